Loading a language file settles several things together: the interface language, the two number separators, the code-page class, the ANSI code page and the folder the texts come from. The language tests look at one or two of these after a load, so a load that gets the checked value right while disturbing another would pass. Make the loading tests compare everything a load settles wherever the expected values are known, and cover complete language setups and switching between a German folder and the English root file. The existing checks must keep their strength.

LoadLanguage has one job with several results. It fills giInterfaceLanguage, gcThousandsChar, gcDecimalChar and giCodePageClass, it leads to the value that GetAnsiCodePage returns, and it leaves gpszLanguageFolder either null or naming a folder. All of these are process-wide, and number formatting, text conversion and window layout depend on them. The tests should therefore treat them as one outcome of a load.

At present each test looks only at the part it is named after. The loop over the wordings of text 1470 checks giInterfaceLanguage and nothing else. The test for the locale folder checks the folder and text 10. The override test checks only text 10, so it does not even confirm which folder name was kept. The separator test checks four values after its first load but only the two separators after the second.

The text "ANLEIHEN AUSGEBEN" shows the weakness. The present loop passes as soon as giInterfaceLanguage is kLanguageGerman. If the loader also decided that German means '.' for thousands, the loop would still pass, although the file contains neither text 643 nor text 644. Under the new check the same load must give kLanguageGerman together with ',' and '.', kCodePagePlain, 1252 and a null folder.

Those expectations are not guesses. The headers say that the separators are "," and "." unless texts 643 and 644 say otherwise, that plain texts are Windows-1252, and that the folder is null when the file in "data\language\" itself is used. A file with only text 1470 in the root folder therefore has a completely known outcome.

I describe that outcome with a small struct, LoadedState, whose default member values are those of a root file that asks for nothing special. A test then names only what differs from the default, which keeps the intention readable. A fixture method, ExpectState, compares every member with its global and also requires gptLanguageFile to be non-null, because a state without a loaded file means nothing.

The obvious alternative is to repeat the missing EXPECT_EQ lines in every test. That would add five or six lines after each load, and the next person to write a test would again copy only some of them. Another option is to check inside Load, but Load does not know the expected values, and several tests call UnloadLanguage and LoadLanguage directly. A separate method serves both ways of loading.

A shared method has one cost: a failure is reported at the line inside the method. ExpectState therefore takes a description and passes it to SCOPED_TRACE, so the failing load is named in the output. The loops pass c.text or c.override, as their present messages do. The folder is compared with EXPECT_STREQ, which accepts null on either side and treats two null pointers as equal. That lets it replace both the ASSERT_NE followed by EXPECT_STREQ for "german" and the comparison with nullptr in the French block.

For the folder tests I want the folder to carry more than a different text 10. I give the German and Italian files the separators '.' and ',' along with "Issue Bonds" as text 1470. The English wording is deliberate: it shows that the interface language follows the text and not the folder name. It also keeps text 10 under the English interface, where these tests already establish that the file's text comes through.

With the override "italian\r\n" the present loop only sees "italiano". Afterwards it also requires the folder "italian", thousands '.' and decimal ','. With "..\\language\\italian" the present loop sees "root", and the new one also requires a null folder and the default separators ',' and '.'. Since the earlier cases load the Italian file, this shows that its separators do not remain when a later name is refused.

Complete setups deserve a test of their own, because real language versions combine these settings. One table goes through a German, a Polish, a Russian and a Japanese folder, each chosen by the override file. The order matters: the packs stay in the temporary folder once written, so the plain case comes first, the Cyrillic pack follows the Central European one, and text 2701 comes last because it outranks both. The Japanese case keeps the fixture's English locale, so 932 has to come from the folder, as the CodePage header describes for the double-byte class.

There is one load for which I do not want to state everything. The file with "xx" as text 2701 in the separator test runs under the English locale without a folder that identifies the language. The class is known there, but I have no firm ground for a particular ANSI code page. That check stays limited to kCodePageDoubleByte instead of recording whatever number happens to come out.

Switching back and forth needs a separate test as well. It alternates twice between a German folder and the root file, using the locale to choose. I use text 3971 for the visible text, because German takes it from the file while English has the built-in "Settings". The German load must therefore give "Einstellungen" and the English load "Settings", even though the root file says "file settings". The second round would reveal anything that only goes wrong once both languages have been loaded.

The test that LoadLanguage runs once becomes stronger when the rewritten file differs in more than text 10. I give it German wording and the separators '.' and ','. The second call must leave "first" and the complete default state in place, so a partial second pass over the settings would be caught. After UnloadLanguage the same file is loaded for real and must produce the German state, which proves that the earlier result did not come from a file with no effect.

The change stays inside the tests, so nothing in the program behaves differently. What I need to watch is that no present check becomes weaker: each comparison that moves into ExpectState must have the same expected value there, and the text checks stay beside it. The tests should pin down the values the headers promise, including the ones a particular file does not mention, since those are the values the present checks most often leave out.

@@ -55,6 +55,18 @@
     bool mHad[3] = {};
 };
 
+// Everything a load settles besides the texts. The defaults are what a file in the root folder gives
+// when it asks for nothing special, so a test names only what differs from them.
+struct LoadedState {
+    int32_t language = kLanguageEnglish;
+    char thousands = ',';
+    char decimal = '.';
+    int32_t codePageClass = kCodePagePlain;
+    int32_t ansiCodePage = 1252;
+    // Null when the texts come straight from data/language.
+    const char* folder = nullptr;
+};
+
 // Each test starts under an English locale, so the locale of the machine cannot select a language
 // folder.
 class LanguageTest : public ::testing::Test {
@@ -81,6 +93,21 @@
         // Without unloading first, LoadLanguage would return at once and keep the old texts.
         UnloadLanguage();
         LoadLanguage();
+    }
+
+    // Compares all the globals a load sets, so that a load which gets one of them right and
+    // disturbs another does not pass. The context names the load in the failure message.
+    void ExpectState(const LoadedState& expected, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_NE(gptLanguageFile, nullptr);
+        EXPECT_EQ(giInterfaceLanguage, expected.language);
+        EXPECT_EQ(gcThousandsChar, expected.thousands);
+        EXPECT_EQ(gcDecimalChar, expected.decimal);
+        EXPECT_EQ(giCodePageClass, expected.codePageClass);
+        EXPECT_EQ(GetAnsiCodePage(), expected.ansiCodePage);
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(gpszLanguageFolder, expected.folder);
     }
 
     LocaleScope locale{"en_US.UTF-8"};
@@ -145,7 +172,10 @@
     };
     for (const Case& c : cases) {
         Load({{1470, c.text}});
-        EXPECT_EQ(giInterfaceLanguage, c.language) << c.text;
+        // The wording decides the language alone: separators and code page keep their defaults.
+        LoadedState expected;
+        expected.language = c.language;
+        ExpectState(expected, c.text);
     }
 }
 
@@ -153,28 +183,31 @@
 {
     // Only the first character of the text becomes the separator: ".x" gives '.'.
     Load({{643, ".x"}, {644, ","}});
-    EXPECT_EQ(gcThousandsChar, '.');
-    EXPECT_EQ(gcDecimalChar, ',');
-    EXPECT_EQ(giCodePageClass, kCodePagePlain);
-    EXPECT_EQ(GetAnsiCodePage(), 1252);
+    LoadedState swapped;
+    swapped.thousands = '.';
+    swapped.decimal = ',';
+    ExpectState(swapped, "separators from the file");
 
     // An empty text 644 leaves the decimal separator at its default, and the missing 643 does the
     // same for the thousands separator.
     Load({{644, ""}});
-    EXPECT_EQ(gcThousandsChar, ',') << "reset by the next load";
-    EXPECT_EQ(gcDecimalChar, '.');
+    ExpectState(LoadedState{}, "separators reset by the next load");
 
     // The pack is empty, so its presence alone selects the class.
     folder.Write("data/zq4_cene.PK4", "");
     Load({});
-    EXPECT_EQ(giCodePageClass, kCodePageCentralEuropean);
-    EXPECT_EQ(GetAnsiCodePage(), 1250);
+    LoadedState centralEuropean;
+    centralEuropean.codePageClass = kCodePageCentralEuropean;
+    centralEuropean.ansiCodePage = 1250;
+    ExpectState(centralEuropean, "Central European pack");
     // The Central European pack is still in the folder, so this also shows that the Cyrillic one
     // wins when both exist.
     folder.Write("data/zq4_cyrl.PK4", "");
     Load({});
-    EXPECT_EQ(giCodePageClass, kCodePageCyrillic);
-    EXPECT_EQ(GetAnsiCodePage(), 1251);
+    LoadedState cyrillic;
+    cyrillic.codePageClass = kCodePageCyrillic;
+    cyrillic.ansiCodePage = 1251;
+    ExpectState(cyrillic, "both packs");
     // Text 2701 outranks both packs, which are still present.
     Load({{2701, "xx"}});
     EXPECT_EQ(giCodePageClass, kCodePageDoubleByte);
@@ -188,8 +221,10 @@
     // With the lead bytes taken as such, the 0x5C after 0x95 is no backslash escape and the
     // 0x5B after 0x83 no bracket.
     Load({{2701, "\x93\xFA\x96\x7B"}, {40, "\x95\x5Cn\x83\x5B"}});
-    EXPECT_EQ(giCodePageClass, kCodePageDoubleByte);
-    EXPECT_EQ(GetAnsiCodePage(), 932);
+    LoadedState expected;
+    expected.codePageClass = kCodePageDoubleByte;
+    expected.ansiCodePage = 932;
+    ExpectState(expected, "double-byte file in the root folder");
     EXPECT_STREQ(GetText(40), "\x95\x5Cn\x83\x5B");
 }
 
@@ -200,9 +235,14 @@
     WriteLanguageFile(folder, {{10, "english root"}});
     {
         LocaleScope german("de_AT.UTF-8");
-        Load({{10, "deutsch"}}, "german");
-        ASSERT_NE(gpszLanguageFolder, nullptr);
-        EXPECT_STREQ(gpszLanguageFolder, "german");
+        // The English wording of text 1470 shows that the interface language follows the text and
+        // not the name of the folder.
+        Load({{10, "deutsch"}, {643, "."}, {644, ","}, {1470, "Issue Bonds"}}, "german");
+        LoadedState expected;
+        expected.thousands = '.';
+        expected.decimal = ',';
+        expected.folder = "german";
+        ExpectState(expected, "german folder");
         EXPECT_STREQ(GetText(10), "deutsch");
     }
     {
@@ -212,7 +252,7 @@
         UnloadLanguage();
         LoadLanguage();
         // A null folder name means that the file comes straight from data/language.
-        EXPECT_EQ(gpszLanguageFolder, nullptr) << "no french folder: the root file";
+        ExpectState(LoadedState{}, "no french folder: the root file");
         EXPECT_STREQ(GetText(10), "english root");
     }
 }
@@ -220,26 +260,101 @@
 TEST_F(LanguageTest, OverrideFileChoosesTheFolder)
 {
     WriteLanguageFile(folder, {{10, "root"}});
-    WriteLanguageFile(folder, {{10, "italiano"}}, "italian");
+    WriteLanguageFile(folder, {{10, "italiano"}, {643, "."}, {644, ","}, {1470, "Issue Bonds"}},
+                      "italian");
+    const LoadedState root{};
+    LoadedState italian;
+    italian.thousands = '.';
+    italian.decimal = ',';
+    italian.folder = "italian";
     struct Case {
         std::string override;
         const char* text;
+        LoadedState state;
     };
     // The path in the fourth case leads to the Italian folder that exists, so getting "root" shows
     // that the name is refused and not merely missing. The first case shows that the line end is
     // not part of the name.
     const Case cases[] = {
-        {"italian\r\n", "italiano"},
-        {"italian\xA0trailing", "italiano"}, // bytes from 0x80 up end the name
-        {"i", "root"},                       // a name needs two characters
-        {"..\\language\\italian", "root"},   // one folder name only
-        {"spanish", "root"},                 // no such folder
+        {"italian\r\n", "italiano", italian},
+        {"italian\xA0trailing", "italiano", italian}, // bytes from 0x80 up end the name
+        {"i", "root", root},                          // a name needs two characters
+        {"..\\language\\italian", "root", root},      // one folder name only
+        {"spanish", "root", root},                    // no such folder
     };
     for (const Case& c : cases) {
         folder.Write("data2/overridelanguage", c.override);
         UnloadLanguage();
         LoadLanguage();
         EXPECT_STREQ(GetText(10), c.text) << c.override;
+        ExpectState(c.state, c.override);
+    }
+}
+
+TEST_F(LanguageTest, CompleteSetupsSettleEverythingTogether)
+{
+    struct Case {
+        const char* languageFolder;
+        const char* pack; // null when the case adds none
+        LanguageEntries entries;
+        LoadedState expected;
+    };
+    // The packs stay in the folder once written, so the order matters: the plain case comes first,
+    // the Cyrillic pack wins over the Central European one, and text 2701 outranks both. The locale
+    // is English throughout, so the code page of the last case has to come from its folder.
+    const Case cases[] = {
+        {"german",
+         nullptr,
+         {{643, "."}, {644, ","}, {1470, "ANLEIHEN AUSGEBEN"}},
+         {kLanguageGerman, '.', ',', kCodePagePlain, 1252, "german"}},
+        {"polish",
+         "data/zq4_cene.PK4",
+         {{643, "."}, {644, ","}, {1470, "Something else"}},
+         {kLanguageEnglish, '.', ',', kCodePageCentralEuropean, 1250, "polish"}},
+        {"russian",
+         "data/zq4_cyrl.PK4",
+         {{1470, "Something else"}},
+         {kLanguageEnglish, ',', '.', kCodePageCyrillic, 1251, "russian"}},
+        {"japan",
+         nullptr,
+         {{1470, "Something else"}, {2701, "\x93\xFA\x96\x7B"}},
+         {kLanguageEnglish, ',', '.', kCodePageDoubleByte, 932, "japan"}},
+    };
+    for (const Case& c : cases) {
+        if (c.pack)
+            folder.Write(c.pack, "");
+        folder.Write("data2/overridelanguage", std::string(c.languageFolder) + "\r\n");
+        Load(c.entries, c.languageFolder);
+        ExpectState(c.expected, c.languageFolder);
+    }
+}
+
+TEST_F(LanguageTest, SwitchingBackAndForthCarriesNothingOver)
+{
+    WriteLanguageFile(folder, {{1470, "Issue Bonds"}, {3971, "file settings"}});
+    WriteLanguageFile(folder,
+                      {{643, "."}, {644, ","}, {1470, "ANLEIHEN AUSGEBEN"}, {3971, "Einstellungen"}},
+                      "german");
+    LoadedState german;
+    german.language = kLanguageGerman;
+    german.thousands = '.';
+    german.decimal = ',';
+    german.folder = "german";
+    // The second round starts after both languages have been loaded once.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = ", round " + std::to_string(round);
+        {
+            LocaleScope austrian("de_AT.UTF-8");
+            UnloadLanguage();
+            LoadLanguage();
+            ExpectState(german, "german folder" + suffix);
+            EXPECT_STREQ(GetText(3971), "Einstellungen") << round;
+        }
+        // The fixture's English locale applies again, and there is no english folder.
+        UnloadLanguage();
+        LoadLanguage();
+        ExpectState(LoadedState{}, "root file" + suffix);
+        EXPECT_STREQ(GetText(3971), "Settings") << round;
     }
 }
 
@@ -249,10 +364,12 @@
     // Number 0 is not valid, so the second entry produces an error that can be looked for in the
     // log.
     Load({{10, "first"}, {0, "bad"}});
-    WriteLanguageFile(folder, {{10, "second"}});
+    WriteLanguageFile(folder,
+                      {{10, "second"}, {643, "."}, {644, ","}, {1470, "ANLEIHEN AUSGEBEN"}});
     // Called without unloading, so the file just rewritten must not be read.
     LoadLanguage();
     EXPECT_STREQ(GetText(10), "first") << "later calls return at once";
+    ExpectState(LoadedState{}, "second call without unloading");
     // Errors met while loading go to language_debug.txt, and afterwards the log name is
     // kvx_debug.txt.
     EXPECT_STREQ(GetLogFileName(), "kvx_debug.txt");
@@ -263,6 +380,15 @@
     // Compares with the amount before instead of zero, since other objects may still hold memory.
     EXPECT_LT(GetLiveMemoryBytes(), loaded);
     EXPECT_EQ(gptLanguageFile, nullptr);
+
+    // After unloading, the rewritten file counts, which shows that it would have made a difference
+    // above.
+    LoadLanguage();
+    LoadedState rewritten;
+    rewritten.language = kLanguageGerman;
+    rewritten.thousands = '.';
+    rewritten.decimal = ',';
+    ExpectState(rewritten, "rewritten file after unloading");
 }
 
 TEST_F(LanguageTest, MissingLanguageFileEndsTheProgramWithTheBuiltInMessage)
